The test that a zip is made once in a run until its contents change has checks that can pass on leftovers. The zip read back from the server may come from an earlier attempt, and the "written again" check can be satisfied by the test's own change to the file. After the first attempt, these checks should hold only because of the attempt just made, so that a missed upload or rebuild is caught.

The test makes one attempt, repeats it with nothing changed, and then loops over `changes` with one attempt for each. Every result is read from the same server path, `stored`, and nothing clears that path between attempts. The second attempt is expected to deliver `members`. If the first attempt already left a zip with those members there, `EXPECT_EQ(zipMembers(m_server.stored(stored)), members)` passes even when the second attempt reports success without storing anything. The same holds in the loop whenever `change.members` equals what the attempt before sent, which is probably the case for a change that only touches the archive's time.

The loop has a related problem with the local zip. `before` is taken ahead of `change.make()`, so the later `EXPECT_NE(writtenAs(zip), before)` covers both the change and the attempt. One of the changes probably overwrites `files/TOOL.zip` itself. Suppose the fingerprint is A before that change and B after it. If the attempt then leaves the file alone, the present lines compare B with A and pass. With `before` taken after `change.make()`, they compare B with B and fail, as they should. The check of the local zip's members would probably still notice broken contents, but the fingerprint check ought to mean what it says without that help.

For the server side I remove the stored copy right before each repeated attempt, in a small lambda that then calls `attempt()`. Take a second attempt that uploads nothing: today the server still returns the first attempt's two members and the check passes, whereas with the copy gone there is no zip to read and the comparison fails. Sending different archive bytes each time would also tell the attempts apart, but it would defeat the unchanged case, where the inputs have to stay the same. Looking for a STOR line in the transcript would show that a command went out, not what the server ended up holding.

The lambda expects `QFile::remove` to succeed. That is right because it first runs after a successful attempt, and each later call follows another one, so a copy must be there; a failed removal therefore also reveals that the attempt before stored nothing. It then checks that the server no longer lists the path. Both are EXPECT checks because the lambda returns the attempt's result, and a fatal gtest assertion needs a function returning void. The very first attempt keeps its plain call, since there is no earlier copy to remove.

In the loop I also assert that `before` is not empty, because an empty fingerprint would differ from any real one and satisfy `EXPECT_NE` for the wrong reason. Moving `before` relies on a rebuilt zip getting a new inode or modification time even shortly after the test has written the file. That probably holds, because an existing zip most likely stays in place until its replacement is complete. The expected members and the unchanged-zip comparison with `first` stay as they are.

@@ -780,9 +780,19 @@
     ASSERT_TRUE(attempt()) << transcript().join(QLatin1Char('\n')).toStdString();
     const QByteArray first = writtenAs(zip);
     ASSERT_FALSE(first.isEmpty());
+    // Every attempt stores under the same name, and some send the very members the attempt before
+    // sent. The stored copy is therefore removed first, so that the members read from the server
+    // afterwards can only come from the attempt just made.
+    const auto attemptWithoutStoredCopy = [&] {
+        const QString copy = m_server.root() + QLatin1Char('/') + stored;
+        // The attempt before succeeded, so its copy must be there to remove.
+        EXPECT_TRUE(QFile::remove(copy)) << copy.toStdString();
+        EXPECT_FALSE(m_server.files().contains(stored)) << "the server still holds an earlier zip";
+        return attempt();
+    };
     // A second attempt with nothing changed: the fingerprint must equal the first one while the
-    // server still receives the same two members.
-    ASSERT_TRUE(attempt()) << transcript().join(QLatin1Char('\n')).toStdString();
+    // server receives the same two members again.
+    ASSERT_TRUE(attemptWithoutStoredCopy()) << transcript().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(writtenAs(zip), first) << "the same zip was made again";
     EXPECT_EQ(zipMembers(m_server.stored(stored)), members);
 
@@ -814,11 +824,12 @@
     };
     for (const Change &change : changes) {
         SCOPED_TRACE(change.name);
-        // before is taken anew for each change, so each change must lead to its own newly written
-        // zip.
+        change.make();
+        // before is taken anew for each change, and only once the change is made: one of them
+        // writes over the zip itself, which must not pass for the attempt having made it again.
         const QByteArray before = writtenAs(zip);
-        change.make();
-        ASSERT_TRUE(attempt()) << transcript().join(QLatin1Char('\n')).toStdString();
+        ASSERT_FALSE(before.isEmpty());
+        ASSERT_TRUE(attemptWithoutStoredCopy()) << transcript().join(QLatin1Char('\n')).toStdString();
         EXPECT_NE(writtenAs(zip), before);
         EXPECT_EQ(zipMembers(m_server.stored(stored)), change.members);
         EXPECT_EQ(zipMembers(m_root.readBytes(QStringLiteral("files/TOOL.zip"))), change.members);
